Drawing a random number in the random text helpers is written out twice: some draws go through `RandomBetween`, while wide numbers, digits and letters repeat its arithmetic and its seed check by hand. The wide-number code also carries bookkeeping and branches that never matter. A change to how numbers are drawn or seeded would have to be made in both places, and they could drift apart unnoticed. Please leave one way of drawing here and simplify the wide-number code. After program start-up, the same seed must keep giving exactly the same numbers and texts.

The helpers here have two routes to a random number. One is `RandomBetween`, which receives its seed check through `SetRandomDrawHook`. The other is the pair `SeededRand` and `SeededCombined`, which call `EnsureRandomSeeded` directly, take two `rg_rand` results and join them as `(first << 16) | second`. The second route serves the factor draws of `DrawUpTo` and the digit, lower-case and upper-case cases of the character switch. Both routes end in a remainder, so the callers of `SeededCombined` also repeat the modulo by hand.

The base library documents `RandomBetween` as `lo + (RandomCombined() mod (hi - lo + 1))`, where `RandomCombined` joins two `rg_rand` draws in the same order and with the same shift. It also documents that the hook runs before each `rg_rand` of `RandomBetween`. `SeededCombined() % (n + 1)` is therefore the same calculation as `RandomBetween(0, n)`, with the seed check at the same two points. The private copy adds nothing except a second place to maintain.

This matters because the sequence is meant to be reproducible from its seed. If someone changes how two draws are joined, or what happens before a draw, the change in base would reach small numbers and leave wide numbers, digits and letters on the old behaviour. Nothing in the code would point at the mismatch, because both versions compile and both give plausible values.

I therefore remove the two private functions and call `RandomBetween` wherever they were used. The opposite direction, with everything going through `SeededCombined`, would make the hook pointless for this code and would keep a copy of base arithmetic here. Calling `RandomCombined` directly is no better, since the modulo would still be written by hand and the hook is only promised for `RandomBetween`.

The characters become `RandomBetween(u'0', u'9')`, `RandomBetween(u'a', u'z')` and `RandomBetween(u'A', u'Z')`. These bounds say what is wanted more plainly than a base character plus a remainder of 10 or 26. Suppose the two draws are 1 and 1, which join to 65537. The present digit case computes 65537 % 10 = 7 and appends `7`. The new call takes 48 plus the same remainder, which is 55, again `7`. For a lower-case letter the remainder by 26 is 17, and both forms append `r`.

`DrawUpTo` has a second problem besides its draws. It first collects the factors in an array of eight slots, with a counter and a `count < 7` limit, and only then walks the array to draw. The array exists only to carry values from one loop to the next, and the limit exists only to protect the array. If each factor is drawn as soon as it is known, the array, the counter, the limit and the comment that justifies them can all go.

A small lambda, `drawFactor`, does the work for one factor: it multiplies the factor into `product`, draws in 0..factor and merges a nonzero draw into `drawn`. It is called for the first split, for each further split and for the last quotient. That is the order in which the array is filled and read today, so every draw takes the same numbers from the generator. I prefer a lambda to a separate function because it updates two running values that mean nothing outside `DrawUpTo`.

Without the limit, the loop has to end by itself, and it does. It runs only while the quotient is above `kDirectSpan`, which is 30000. For such a value the loop in `SplitWide` reaches a factor of at least 100, because 100 squared is 10000. Each pass therefore divides the quotient by 100 or more. Even a span of 2^31 needs just two splits, with factors 10000 and 100 and a last quotient of 2147, so the old limit of seven is never reached.

The remainder at the end is also handled twice. The present code calls `DrawUpTo(rest)` above `kDirectSpan` and `RandomBetween(0, rest)` for smaller positive values. `DrawUpTo` already starts by sending any span up to `kDirectSpan` to that same `RandomBetween` call, so one recursive call covers both cases. The check that `rest` is at least 1 has to stay: when the product is exact nothing may be drawn, because an extra draw in 0..0 would probably use up two generator values and shift everything after it.

Take 40007 as an example. Its factors are 100 and 400, the product is 40000 and the rest is 7. If the joined draws are 65537, 250 and 5, the present lines compute 65537 % 101 = 89 and 250 % 401 = 250, multiply them to 22250 and add 5 % 8 = 5, giving 22255. The new lines ask `RandomBetween` for 0..100, 0..400 and 0..7, get 89, 250 and 5, and return 22255 as well. For 50000 the factors are 100 and 500, the rest is 0, and neither form makes a third draw.

The merging of draws keeps its slightly odd shape on purpose. A zero draw is skipped, and the first nonzero draw replaces the zero in `drawn`. Starting `drawn` at 1 would shorten the expression, but a run of zero draws would then give 1 where it gives 0 today. The uneven distribution that comes from multiplying draws also stays, since this is a simplification and not a new generator.

In `SplitWide` the test `if (factor < 10)` sets `factor` to 1. The loop above it only multiplies by 10, so with a start value of 1, which I still confirm at its declaration, the factor is either 1 or at least 10. The branch then only ever assigns 1 to something that is already 1. It reads like a special case for small values when there is none, so I drop it. `SplitForRandom` probably uses the same split, and its results do not change for the same reason.

One consequence deserves care. With the private route gone, the hook is the only seed check these draws get, and it is installed by the initialiser of `g_hookInstalled`. A wide number or a letter drawn from another static initialiser that happens to run earlier would no longer trigger seeding by itself; draws through `RandomBetween` already have that limit today. The known caller of `RandomUpTo` draws inside ordinary code, so I accept this and spell out the dependency in the comment at the hook. The opening comment also has to change, since it says the check is reached "directly or through the hook".

A test should pin the sequence rather than only the ranges. With `RandomSeededFlag` set and a fixed `rg_srand` seed, it can compare `RandomUpTo` for 40007, 50000, 1000000 and INT_MIN with values worked out from `rg_rand` itself, and then check that the next `rg_rand` is the expected one, which catches an extra or missing draw. The same approach fits a short text of digits and letters. Setting the flag to 0, drawing a wide number and checking that the flag becomes 1 covers seeding through the hook.

@@ -1,7 +1,7 @@
 /*
  * Draws random numbers and builds random texts from digits, ASCII letters and built-in character
- * pools. Every draw passes EnsureRandomSeeded, directly or through the hook handed to
- * RandomBetween, so the generator is seeded before its first use unless SeedRandomFromClock seeded
+ * pools. Every draw is made by RandomBetween, whose hook runs EnsureRandomSeeded before each
+ * rg_rand, so the generator is seeded before its first use unless SeedRandomFromClock seeded
  * it already. Pools are filled on first request and only read afterwards. JoinTexts joins items
  * with a fixed or a randomly chosen separator.
  */
@@ -22,7 +22,9 @@
 
 namespace {
 
-// RandomBetween lives in base, which cannot see the flag: hand it the check.
+// RandomBetween lives in base, which cannot see the flag: hand it the check. All draws of this file
+// go through RandomBetween, so this hook is the only seed check they get; it is in place once the
+// static initialisers of this file have run.
 const bool g_hookInstalled = [] {
     SetRandomDrawHook(&EnsureRandomSeeded);
     return true;
@@ -30,17 +32,6 @@
 
 // Spans up to this go straight to RandomBetween; wider spans are split into factors by DrawUpTo.
 constexpr std::int64_t kDirectSpan = 30000;
-
-int SeededRand() {
-    EnsureRandomSeeded();
-    return rg_rand();
-}
-
-// Two draws joined as (first << 16) | second, each after the seed check.
-std::int32_t SeededCombined() {
-    const std::int32_t first = SeededRand();
-    return (first << 16) | SeededRand();
-}
 
 struct WideSplit {
     std::int64_t factor;
@@ -56,9 +47,6 @@
     while (factor * 10 * factor * 10 <= a) {
         factor *= 10;
     }
-    if (factor < 10) {
-        factor = 1;
-    }
     return {factor, a / factor};
 }
 
@@ -67,40 +55,31 @@
     if (span <= kDirectSpan) {
         return RandomBetween(0, static_cast<int>(span));
     }
-    std::int64_t factors[8];
-    int count = 0;
-    WideSplit split = SplitWide(span);
-    factors[count++] = split.factor;
-    // A quotient still above kDirectSpan is split again, for at most seven factors before the last
-    // quotient is added, so the eight slots always suffice.
-    while (split.quotient > kDirectSpan && count < 7) {
-        split = SplitWide(split.quotient);
-        factors[count++] = split.factor;
-    }
-    factors[count++] = split.quotient;
-
     std::int64_t product = 1;
     std::int64_t drawn = 0;
-    for (int i = 0; i < count; ++i) {
-        product *= factors[i];
-        // Each factor gets one draw in 0..factor; nonzero draws are multiplied into the result and
-        // zero draws are skipped. For 1000000 the factors are 1000 and 1000, so two draws in
-        // 0..1000 are multiplied.
-        const std::int64_t r = SeededCombined() % (factors[i] + 1);
+    // Each factor gets one draw in 0..factor; nonzero draws are multiplied into the result and zero
+    // draws are skipped. For 1000000 the factors are 1000 and 1000, so two draws in 0..1000 are
+    // multiplied.
+    const auto drawFactor = [&product, &drawn](std::int64_t factor) {
+        product *= factor;
+        const std::int64_t r = RandomBetween(0, static_cast<int>(factor));
         if (r != 0) {
             drawn = drawn == 0 ? r : drawn * r;
         }
-    }
+    };
+    WideSplit split = SplitWide(span);
+    drawFactor(split.factor);
+    // A quotient still above kDirectSpan is split again; each split divides it by at least 100.
+    while (split.quotient > kDirectSpan) {
+        split = SplitWide(split.quotient);
+        drawFactor(split.factor);
+    }
+    drawFactor(split.quotient);
+
     // What the factors' product leaves of the span is drawn separately and added; for 1000000 the
-    // product is exact and nothing is added.
+    // product is exact and nothing more is drawn.
     const std::int64_t rest = span - product;
-    std::int64_t extra = 0;
-    if (rest > kDirectSpan) {
-        extra = DrawUpTo(rest);
-    } else if (rest >= 1) {
-        extra = RandomBetween(0, static_cast<int>(rest));
-    }
-    return drawn + extra;
+    return rest >= 1 ? drawn + DrawUpTo(rest) : drawn;
 }
 
 constexpr char16_t kNumerals[] = u"零一二三四五六七八九十";
@@ -256,13 +235,13 @@
         const std::int32_t kind = kinds[RandomBetween(0, count - 1)];
         switch (kind) {
         case RandomCharDigit:
-            text += static_cast<char16_t>(u'0' + SeededCombined() % 10);
+            text += static_cast<char16_t>(RandomBetween(u'0', u'9'));
             break;
         case RandomCharLower:
-            text += static_cast<char16_t>(u'a' + SeededCombined() % 26);
+            text += static_cast<char16_t>(RandomBetween(u'a', u'z'));
             break;
         case RandomCharUpper:
-            text += static_cast<char16_t>(u'A' + SeededCombined() % 26);
+            text += static_cast<char16_t>(RandomBetween(u'A', u'Z'));
             break;
         default:
             // Other codes are pool kinds offset by RandomCharPoolFirst; one outside the pool range
